The tests for handing a path to the running instance leave much of the promise unchecked. The refusal check builds its too-long path from ASCII letters, where bytes and characters coincide, although the limit is stated in bytes of UTF-8. No check covers non-ASCII names or a path of exactly the limit. The stale socket test stops once listening reports success, and the refusal test does not ask whether the listener still serves afterwards. The program itself is started with a relative path only. Please cover these cases, including program starts with an absolute path and with none.

What matters to a user here is simple: a path given to a second start must arrive in the first one exactly as it was, or be refused cleanly. The present checks touch this contract at several points but often stop one step short. I want to take that step at each of those points, using only behaviour that the class already promises.

The clearest gap is the size limit. The header describes MAX_PATH_BYTES as the longest path accepted, in bytes of UTF-8, and its value is 4096. The refusal check hands over MAX_PATH_BYTES + 1 copies of the letter a, which makes 4097 characters and also 4097 bytes. An implementation that compared the number of characters with the limit would refuse that path just as well, so the check cannot tell the two readings apart.

A string of two-byte characters can. With MAX_PATH_BYTES / 2 + 1 copies of U+00FC, the path has 2049 characters but 4098 bytes. Counted in characters it is far below 4096, while counted in bytes it is two over. Under the present lines nothing of this sort is tried. Under the new lines hand_over must return false for it, which pins the unit as well as the number.

A limit also needs its accepted side. If the comparison slipped from greater-than to greater-or-equal, the refusal check would still pass and the longest legal path would be lost. I therefore want 4096 ASCII letters to arrive, and also 2048 copies of U+00FC, which again make 4096 bytes. Together with the 4097-byte and 4098-byte refusals, this fixes the boundary closely from both sides.

The same data-driven test is the natural home for unusual but legal names. One row has German letters, one has a character outside the basic multilingual plane, which is a surrogate pair in QString and four bytes in UTF-8, and one has a line break. The line break is worth a row because the message is framed by a length, so its content should not influence where it ends. Each row verifies that hand_over succeeds, polls until exactly one signal has come, and compares the whole string.

I prefer rows to a loop inside one function because a failing row is reported by its own name, and each row gets a fresh listener and a fresh QSignalSpy. The rows share one instance name, which is safe because the listener of one row is destroyed before the next row begins. All rows can use the default timeout of hand_over, since a listener exists every time.

The stale socket test has a different weakness. It leaves a plain file at the socket path and then only asks that running.listen() returns true. That is necessary, but it says nothing about whether a newcomer can reach the listener under that name. A listener that reported success and ended up somewhere else would pass. Handing over a path afterwards and waiting for path_received turns the check into what the user actually needs after a crash.

The refusal test ends with the lying connection closed and received.count() equal to 0. Two things remain open there. The listener might have stopped serving after it dropped the liar, and a false signal might come slightly later than the comparison. One honest hand-over at the end answers both: the count must become 1, and the first recorded path must be the honest one. If a bogus signal arrived late, the first entry or the count would give it away. I keep the comparison with 0 where it is, because it still describes the moment right after the refusal.

The last test starts the real program, and today it passes a fixed relative.lbr. That proves the argument is resolved against the working directory, but it leaves out two ordinary starts. A file manager typically passes an absolute path, which must arrive unchanged. A start from a menu passes no argument, and then the running instance should only be told to come to the top, which shows up as an empty path in the signal.

The case without an argument rests on the program and not only on the class. The header says that an empty path means only raise, and that a second start hands its path over and ends, so the program probably calls hand_over with an empty string. I expect the row to pass for that reason. The absolute row uses a name inside the temporary runtime directory with a space in it, so it also shows that the argument is not split. The file need not exist, just as the test creates no relative.lbr before it starts the program.

For these starts I make the argument list and the expected path two data columns and leave the process handling alone. Each row then goes through the same offscreen environment, the same 20000 ms wait for the signal, and the same checks for a normal exit with code 0. For the relative row the values stay as they are: relative.lbr goes in and QDir::current().absoluteFilePath of it comes out. For the row without a path, an empty list goes in and an empty QString is expected. A null and an empty QString compare equal, so it does not matter which one arrives. The remark about the shared working directory belongs beside the relative row, since it explains only that value.

I considered writing raw messages to the socket for the accepted cases as well, but that would tie more tests to the wire format without telling more about what a newcomer experiences. Going through hand_over and path_received checks both ends together and leaves the framing free to change on both sides. What the tests should pin down is therefore the outcome: what arrives, what is refused, and that the listener keeps answering after a leftover file or a bad client.

@@ -48,6 +48,34 @@
         QCOMPARE(received[1][0].toString(), QString());
     }
 
+    void unusual_paths_arrive_unchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("two-byte characters") << QStringLiteral("/tmp/Gr\u00fc\u00dfe.lbr");
+        QTest::newRow("surrogate pair") << QStringLiteral("/tmp/\U0001F3A4.wav");
+        // The message is framed by its length, so a line break is a character like any other.
+        QTest::newRow("line break") << QStringLiteral("/tmp/first\nsecond.lbr");
+        // Both fill the limit to the last byte, the second with half as many characters.
+        QTest::newRow("longest, one byte each")
+            << QString(SingleInstance::MAX_PATH_BYTES, QLatin1Char('a'));
+        QTest::newRow("longest, two bytes each")
+            << QString(SingleInstance::MAX_PATH_BYTES / 2, QChar(0x00fc));
+    }
+
+    void unusual_paths_arrive_unchanged()
+    {
+        QFETCH(QString, path);
+
+        SingleInstance running(QStringLiteral("UnusualPaths"));
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::path_received);
+
+        QVERIFY(SingleInstance(QStringLiteral("UnusualPaths")).hand_over(path));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toString(), path);
+    }
+
     void no_running_instance_takes_nothing()
     {
         SingleInstance alone(QStringLiteral("NobodyListens"));
@@ -64,6 +92,12 @@
         }
         SingleInstance running(QStringLiteral("Stale"));
         QVERIFY(running.listen());
+
+        // Success alone is not enough: a newcomer has to reach the listener under that name.
+        QSignalSpy received(&running, &SingleInstance::path_received);
+        QVERIFY(SingleInstance(QStringLiteral("Stale")).hand_over(QStringLiteral("/tmp/after.lbr")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toString(), QStringLiteral("/tmp/after.lbr"));
     }
 
     void oversized_or_false_lengths_are_refused()
@@ -74,6 +108,10 @@
 
         QVERIFY(!SingleInstance(QStringLiteral("Refuses"))
                      .hand_over(QString(SingleInstance::MAX_PATH_BYTES + 1, QLatin1Char('a'))));
+        // The limit counts bytes of UTF-8: about half as many characters, but two bytes each, are
+        // too long as well.
+        QVERIFY(!SingleInstance(QStringLiteral("Refuses"))
+                     .hand_over(QString(SingleInstance::MAX_PATH_BYTES / 2 + 1, QChar(0x00fc))));
 
         QLocalSocket liar;
         liar.connectToServer(running.socket_path());
@@ -88,11 +126,35 @@
         QVERIFY(liar.waitForBytesWritten(1000));
         QTRY_COMPARE(liar.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
+
+        // The listener goes on serving after a refusal, and the honest path is the first to arrive.
+        QVERIFY(SingleInstance(QStringLiteral("Refuses"))
+                    .hand_over(QStringLiteral("/tmp/honest.lbr")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toString(), QStringLiteral("/tmp/honest.lbr"));
     }
 
-    // The program itself, started a second time, gives its path to the first and ends.
+    void a_second_program_start_hands_over_and_ends_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("arriving");
+
+        // The child shares this process's working directory, so the relative argument must arrive
+        // resolved against it.
+        QTest::newRow("relative path") << QStringList{QStringLiteral("relative.lbr")}
+                                       << QDir::current().absoluteFilePath(QStringLiteral("relative.lbr"));
+        const QString absolute = runtime_.filePath(QStringLiteral("absolute take.lbr"));
+        QTest::newRow("absolute path") << QStringList{absolute} << absolute;
+        // Only tells the first one to come to the top.
+        QTest::newRow("no path") << QStringList() << QString();
+    }
+
+    // The program itself, started a second time, gives its path, if any, to the first and ends.
     void a_second_program_start_hands_over_and_ends()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, arriving);
+
         // Has to be the name the program itself looks for, or the started process would not find
         // this listener.
         SingleInstance running(QStringLiteral("ClassHarborlarkRecorder"));
@@ -103,15 +165,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
-        second.start(QStringLiteral(HLREC_PROGRAM), {QStringLiteral("relative.lbr")});
+        second.start(QStringLiteral(HLREC_PROGRAM), arguments);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
         // It may have ended already while the hand-over was awaited.
         QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // The child shares this process's working directory, so the relative argument must arrive
-        // resolved against it.
-        QCOMPARE(received[0][0].toString(), QDir::current().absoluteFilePath(QStringLiteral("relative.lbr")));
+        QCOMPARE(received[0][0].toString(), arriving);
     }
 };
 
